When a start of the program finds the listener lock taken, nobody can tell from the lock file which process holds it, because taking the lock writes nothing there. Someone looking into a program that hangs has to find the holder by other means. While the lock is held, the file should contain the holder's process number, replacing any number that a killed program left. If the number cannot be written, the lock must still be taken. A released lock file that cannot be removed should not keep the number. A file that also has a second name keeps its content.

When `TryTake` succeeds, it stores the descriptor in `fd_` and the path in `path_`, then returns `Outcome::Taken`. Nothing on that branch writes to the file, so a lock file made for this take stays empty for as long as the lock is held. `hand_over_start.cpp` switches on the outcome of `TryTake`, so the program itself can tell that the lock is held. A person who looks at the file learns that it exists, but not which process is behind it. The holder knows its own process number and already has the file open, so it is the natural place to record it.

I write the number as one decimal line, right after `fd_` and `path_` are set. At that point `stillNamed` has confirmed that the path leads to the locked file, so the number never goes into a file that has already lost its name. Writing before that check would be wasted whenever the take has to start over. Another option is a separate file for the number, but that would need its own removal and could disagree with the lock. The lock itself remains the only thing that decides who holds it, and the number is purely information for a reader.

Take a process with number 4321 that takes a newly made lock. Under the present lines the file has no content while the lock is held. Under the new lines it contains `4321` and a newline, five bytes in total. The outcome is `Outcome::Taken` in both cases, and `fd_` and `path_` get the same values.

A killed process never runs `Release`, so its file can stay behind with its number in it. Suppose that file holds `98765` and a newline, and process 4321 takes the lock next. Overwriting from the start without shortening the file would leave `4321` followed by two newlines, and with other lengths it could leave digits of the old number. That is why `noteHolder` first empties the file through `clearHolder` and only then writes from offset 0. Until the next take, a number left by a killed process is out of date, so the comment on `noteHolder` says that the lock counts, not the number.

Writing can fail, for instance on a full disk. That must not turn a lock that was taken into a failure, so `noteHolder` returns nothing and the branch still returns `Outcome::Taken`. An interrupted `pwrite` is repeated, and a short one continues at the next byte. If a later part fails, the file is emptied again, because `43` instead of `4321` would point at an unrelated process. Writing also requires a descriptor that is open for writing, which `TryTake` already has because it opens the file with `O_RDWR`.

Emptying a file is more than the code does to its content today, so I limit it. A file with a second hard link is also reachable as something other than this lock, and its content may matter there. `clearHolder` therefore touches the file only when `st_nlink` is 1. Otherwise it returns false, and `noteHolder` leaves before it writes anything. Such a file can still be locked as before, but it does not show the holder.

`Release` needs a matching step. Today it calls `unlink` when the path still leads to the held file, and it ignores the result. If the removal fails, say because the folder has become read-only for the user, the file would now remain with the number of a process that has let go. I check the result and call `clearHolder` in that case, before `close` gives up the lock. The order matters: after `close` another process could take the lock and write its own number, which must not be wiped. When `unlink` succeeds, `Release` does what it does now.

A test should take a lock and compare the file's content with `getpid()` and a newline. A second test should put a longer number into the file beforehand and expect exactly the new line after the take. A third should give the file a second hard link and some text, and expect `Outcome::Taken` with the text unchanged. The failed removal can be tested with a folder made read-only after the take, though not when the tests run as root.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -17,6 +19,33 @@
 namespace qv::app {
 
 namespace {
+
+// Empties the held lock file open at `fd`. A file that goes by a second
+// name as well is more than this lock: its content stays as it is.
+bool clearHolder(int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number, as a line, into the held lock file open at
+// `fd`, for whoever looks for the holder. Only the lock counts, not the
+// number: a killed program leaves its own there until the next take, and a
+// number that cannot be written is done without.
+void noteHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Part of a number would name some other process: rather none.
+            clearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
 
 // Whether `path` still names the file open at `fd`.
 bool stillNamed(int fd, const std::string& path) {
@@ -58,6 +87,8 @@
         if (stillNamed(fd, path)) {
             fd_ = fd;
             path_ = path;
+            // Only now: the file is locked and found by its name.
+            noteHolder(fd_);
             return Outcome::Taken;
         }
         ::close(fd);
@@ -68,7 +99,11 @@
 void ListenerLock::Release() {
     if (fd_ < 0) return;
     // While held, nobody else removes or makes the file at the name.
-    if (stillNamed(fd_, path_)) ::unlink(path_.c_str());
+    if (stillNamed(fd_, path_) && ::unlink(path_.c_str()) != 0) {
+        // The file stays behind, but should not name us as its holder. It is
+        // emptied before the lock goes: after that it may be the next one's.
+        clearHolder(fd_);
+    }
     ::close(fd_);
     fd_ = -1;
     path_.clear();
